Pennick's commands run on `EditorText`, which the edit control and the in-memory document `MemoryText` both implement, but the Pennick window tests never check that the two agree. The mapping test tries only a few hand-picked positions. If the control drifted from the contract, commands that work in memory could cut, mark or undo the wrong characters on screen.

Please cover that agreement: selecting and replacing text around line breaks and past the end, painting, undo and redo, and a document compare. Also check position mapping over the mapping test's whole sample text.

`EditorText` promises a Windows-1252 text in which a line break is CR LF and counts as two characters. `TextFileEdit` has to keep that promise on top of a Qt widget that stores one character per break, while `MemoryText` works on a document in memory, without a window. Any command that takes an `EditorText&` relies on both giving the same answers.

The mapping test exercises the control with literal expectations. It places the caret at position 7, inside a break, and expects widget position 6, and it checks that the end of the widget text maps to the document length. These checks are good, but they are samples. A mistake in the mapping around the empty line or the last word could pass between them.

The direct remedy would be more literals in that test. I prefer to use `MemoryText` as a reference model, because it implements the same interface and its positions need no conversion. The same calls go to both objects, and text, length, selection start, selection length and selected text must match after each step.

Two objects can agree and both be wrong, so the model is not enough alone. Each replacement case therefore also states the resulting text. The caret must stand right after the inserted text with nothing selected, which is what the `EditorText` header says of `ReplaceSelection`.

For the mapping I walk every document position of the sample text. With `"caf\xE9 \x80\r\n\xA0nbsp\r\n\r\nend"`, position 8 must go to the widget and come back as 8. Position 7 lies between CR and LF, so it goes to widget position 6 and comes back as 6. The rule is therefore that a position just after a CR returns one less, and every other position returns itself.

The opposite direction is simpler. Every widget position is a real caret place, so converting it to the document and back must give the same number. That loop also includes the end of the widget text, so the boundary beyond the last character is covered both ways.

The replacement cases use the same 20-character text and aim at the places where one character and two characters meet. Selecting 2 characters from 6 and replacing them with nothing must join the first two lines. Selecting 4 characters from 13 takes the two breaks around the empty line, and a hyphen in their place gives `nbsp-end` at the tail. A mapping that is off by one at either break would leave a break behind or eat a letter.

Two cases go beyond the text, because the header says that start and length are kept within it. A start of 17 with a length of 1000 must select the last three characters, `end`. A start of 1000 with a length of 5 must select nothing at position 20, so that an inserted `!` lands at the end and the caret stands at 21. I leave out selections that begin or end inside a break: the control moves them to the break, and a plain byte string probably has no reason to.

Painting needs its own comparison, since `MemoryText` keeps its paints as an ordered list while the control answers through `ColourAt`. The colour of a position in memory is the one from the last paint that covers it, or `kPlainColour` when none does. I compare only the characters that are not part of a line break, because a colour on a break is not something a user sees.

The painting case marks 7 characters from position 2 of `"zero\r\none\r\ntwo"`, which runs across the first break to the end of `one`. It then paints position 7 plain and position 11 in the mark colour. So 6 and 8 stay marked around a plain 7, which also shows that a later paint overrides an earlier one. The text must stay the same, and `Changed` must not fire, because the header reserves that signal for changes of the text.

Undo belongs here because `UndoHistory` puts its snapshots back through `EditorText`. I give each document its own history with three snapshots whose carets stand at 8, 6 and 7, the last one at the start of a line that follows an empty line. Two undos and two redos must bring back the exact text and caret each time, and a further redo must return false. I do not undo beyond the first snapshot, since what matters here is how a snapshot lands in a document and not the limits of the ring.

The compare is the most realistic shared command, and its test already has the window's outcome at hand: the clipboard holds `"X\r\n\r\n"` and the caret is still at 1. I run `CompareWithText` on a `MemoryText` with the same text and caret, against the same file. The clipboard is emptied first, so a leftover from the window's run cannot satisfy the check. The report and the clipboard must again be `"X\r\n\r\n"`, the markbook counts must match, and the colours must agree character by character.

I pass a real `Dialog_Progress` to that call instead of a null pointer. The header does not say whether null is accepted, and this test already builds such a dialog further down. I also do not compare the caret after the in-memory run, because it would have to be checked whether the compare itself or the menu handler puts it back.

The two comparison helpers fit in the fixture beside `Text` and `Grab`, as static functions, because several tests need them. The headers for the compare, the editor interface and the undo ring are included directly now that the tests name their types. The comment at the top of the file also gains a sentence, so that a reader knows why a window test builds in-memory documents.

Nothing in the program changes, and the existing checks stay as they are. The main risk is that a failure could be hard to place, since one table drives many steps through shared helpers. Each replacement case therefore has a trace with its name, the undo test names the document it is working on, and the position and colour loops print the position that disagrees.

@@ -5,14 +5,19 @@
  * so the Untitled document and the recent-file list land there. The tests cover editing and undo,
  * find, the save questions at close, the end on SIGTERM in a child process, the recent-file menu
  * and how document positions with CR LF map to the editor widget. They also cover markbooks,
- * compare, byte-exact saving, print, find files and whether each button can be clicked.
+ * compare, byte-exact saving, print, find files and whether each button can be clicked. The edit
+ * control is also held against MemoryText, the document without a window: the same calls must give
+ * the same text, selection and colours in both.
  */
 #include "pennick/principale.h"
 
+#include "pennick/compare.h"
 #include "pennick/dialog_cerca.h"
 #include "pennick/dialog_progress.h"
 #include "pennick/document.h"
+#include "pennick/editor_text.h"
 #include "pennick/text_file_edit.h"
+#include "pennick/undo_history.h"
 #include "platform/fake_ui.h"
 #include "platform/program_folder.h"
 #include "platform/qt/qt_text.h"
@@ -57,6 +62,29 @@
     // The document text, with each line break as CR LF.
     static std::string Text(Principale& w) { return w.text_file->Text(); }
     static void Grab(QWidget& widget, const char* name) { testing_support::SaveWindowPicture(widget, name); }
+    // Everything a command can read of a document is the same in both.
+    static void ExpectSameDocument(const pennick::EditorText& control, const pennick::EditorText& memory) {
+        EXPECT_EQ(control.Text(), memory.Text());
+        EXPECT_EQ(control.TextLength(), memory.TextLength());
+        EXPECT_EQ(control.SelStart(), memory.SelStart());
+        EXPECT_EQ(control.SelLength(), memory.SelLength());
+        EXPECT_EQ(control.SelText(), memory.SelText());
+    }
+    // Each character outside the line breaks has the colour of the last paint over it in memory,
+    // or the plain colour when nothing was painted there.
+    static void ExpectSameColours(const pennick::TextFileEdit& control, const pennick::MemoryText& memory) {
+        const std::string text = memory.Text();
+        ASSERT_EQ(control.Text(), text);
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (text[k] == '\r' || text[k] == '\n') continue;
+            const long at = static_cast<long>(k);
+            uint32_t rgb = pennick::kPlainColour;
+            for (const auto& paint : memory.paints) {
+                if (at >= paint.start && at < paint.start + paint.length) rgb = paint.rgb;
+            }
+            EXPECT_EQ(control.ColourAt(at), rgb) << at;
+        }
+    }
 
     testing_support::TempDir programFolder;
     testing_support::TempDir files;
@@ -261,6 +289,17 @@
     EXPECT_EQ(edit.textCursor().position(), 6);
     // The end of the widget text maps to the full document length.
     EXPECT_EQ(edit.ToDocumentPosition(edit.toPlainText().size()), static_cast<long>(text.size()));
+    // Every document position comes back from the widget as itself, except one between CR and LF,
+    // which comes back as the position before the break.
+    for (long at = 0; at <= edit.TextLength(); ++at) {
+        const bool insideBreak = at > 0 && text[static_cast<size_t>(at - 1)] == '\r';
+        EXPECT_EQ(edit.ToDocumentPosition(edit.ToWidgetPosition(at)), insideBreak ? at - 1 : at) << at;
+    }
+    // Every widget position comes back from the document as itself.
+    const int widgetEnd = static_cast<int>(edit.toPlainText().size());
+    for (int at = 0; at <= widgetEnd; ++at) {
+        EXPECT_EQ(edit.ToWidgetPosition(edit.ToDocumentPosition(at)), at) << at;
+    }
 
     edit.SetSelection(8, 5);
     // Positions 8 to 12 are replaced by 8 characters, so the caret ends at 8 + 8 = 16 with nothing
@@ -269,6 +308,73 @@
     EXPECT_EQ(edit.Text(), "caf\xE9 \x80\r\none\r\ntwo\r\n\r\nend");
     EXPECT_EQ(edit.SelStart(), 16);
     EXPECT_EQ(edit.SelLength(), 0);
+}
+
+TEST_F(Pennick, TheEditorAnswersAsTheDocumentInMemory) {
+    const std::string text = "caf\xE9 \x80\r\n\xA0nbsp\r\n\r\nend"; // 20 characters
+    // Each case selects `length` characters from `start` and puts `with` in their place.
+    const struct {
+        const char* what;
+        long start;
+        long length;
+        std::string with;
+        std::string after;
+    } cases[] = {
+        {"a letter at the start", 0, 0, "X", "X" + text},
+        {"a line break inside a word", 2, 0, "\r\n", "ca\r\nf\xE9 \x80\r\n\xA0nbsp\r\n\r\nend"},
+        {"a line break removed", 6, 2, "", "caf\xE9 \x80\xA0nbsp\r\n\r\nend"},
+        {"the breaks around an empty line", 13, 4, "-", "caf\xE9 \x80\r\n\xA0nbsp-end"},
+        {"a line break at the end", 20, 0, "\r\n", text + "\r\n"},
+        {"a length past the end", 17, 1000, "\x80", "caf\xE9 \x80\r\n\xA0nbsp\r\n\r\n\x80"},
+        {"a start past the end", 1000, 5, "!", text + "!"},
+        {"the whole text", 0, 20, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pennick::TextFileEdit control;
+        pennick::MemoryText memory;
+        const std::vector<pennick::EditorText*> both = {&control, &memory};
+        for (pennick::EditorText* editor : both) editor->SetText(text);
+        ExpectSameDocument(control, memory);
+        for (pennick::EditorText* editor : both) editor->SetSelection(c.start, c.length);
+        ExpectSameDocument(control, memory);
+        const long start = control.SelStart(); // as kept within the text
+        for (pennick::EditorText* editor : both) editor->ReplaceSelection(c.with);
+        ExpectSameDocument(control, memory);
+        // The result itself, so that the two cannot agree on a wrong one.
+        EXPECT_EQ(control.Text(), c.after);
+        EXPECT_EQ(control.SelStart(), start + static_cast<long>(c.with.size()));
+        EXPECT_EQ(control.SelLength(), 0);
+    }
+}
+
+TEST_F(Pennick, UndoAndRedoPutTheSameSnapshotsIntoBothDocuments) {
+    const struct {
+        std::string text;
+        long caret;
+    } snapshots[] = {{"one\r\ntwo", 8}, {"one\r\n\xA0two", 6}, {"one\r\n\r\n\xA0two", 7}};
+    pennick::TextFileEdit control;
+    pennick::MemoryText memory;
+    for (pennick::EditorText* editor : std::vector<pennick::EditorText*>{&control, &memory}) {
+        SCOPED_TRACE(editor == &memory ? "document in memory" : "edit control");
+        pennick::UndoHistory history;
+        history.Reset();
+        for (const auto& snapshot : snapshots) history.Snapshot(snapshot.text, snapshot.caret);
+        editor->SetText(snapshots[2].text);
+        const auto expectSnapshot = [&](int k) {
+            EXPECT_EQ(editor->Text(), snapshots[k].text) << k;
+            EXPECT_EQ(editor->SelStart(), snapshots[k].caret) << k;
+        };
+        EXPECT_TRUE(history.Undo(*editor));
+        expectSnapshot(1);
+        EXPECT_TRUE(history.Undo(*editor));
+        expectSnapshot(0);
+        EXPECT_TRUE(history.Redo(*editor));
+        expectSnapshot(1);
+        EXPECT_TRUE(history.Redo(*editor));
+        expectSnapshot(2);
+        EXPECT_FALSE(history.Redo(*editor)); // nothing newer
+    }
 }
 
 TEST_F(Pennick, KeysShortcutsAndDoubleClick) {
@@ -337,6 +443,30 @@
     w.mnu_ClearMarkBooks_Click();
     EXPECT_EQ(w.text_file->ColourAt(6), pennick::kPlainColour);
     EXPECT_EQ(w.Markbooks().count, 0);
+}
+
+TEST_F(Pennick, PaintingColoursTheSameCharactersInBothDocuments) {
+    const std::string text = "zero\r\none\r\ntwo";
+    int changes = 0;
+    pennick::TextFileEdit control;
+    pennick::MemoryText memory;
+    control.SetText(text);
+    memory.SetText(text);
+    QObject::connect(&control, &pennick::TextFileEdit::Changed, [&] { ++changes; });
+    for (pennick::EditorText* editor : std::vector<pennick::EditorText*>{&control, &memory}) {
+        editor->SetSelection(2, 7); // "ro", the line break and "one"
+        editor->PaintSelection(pennick::kMarkColour);
+        editor->SetSelection(7, 1); // the "n" of "one", plain again
+        editor->PaintSelection(pennick::kPlainColour);
+        editor->SetSelection(11, 1); // the "t" of "two"
+        editor->PaintSelection(pennick::kMarkColour);
+        EXPECT_EQ(editor->Text(), text);
+    }
+    ExpectSameColours(control, memory);
+    EXPECT_EQ(control.ColourAt(6), pennick::kMarkColour);
+    EXPECT_EQ(control.ColourAt(7), pennick::kPlainColour);
+    EXPECT_EQ(control.ColourAt(8), pennick::kMarkColour);
+    EXPECT_EQ(changes, 0); // colours are not text
 }
 
 TEST_F(Pennick, CompareMarksTheDifferingLines) {
@@ -357,6 +487,18 @@
     EXPECT_EQ(ui.clipboard, "X\r\n\r\n");
     EXPECT_EQ(w.text_file->SelStart(), 1);
     Grab(w, "pennick_compare");
+
+    // The same compare on the document in memory: the same report, markbooks and colours.
+    pennick::MemoryText memory(Text(w), 1);
+    pennick::MarkbookList marks;
+    pennick::Dialog_Progress memoryProgress(&w);
+    ui.clipboard.clear();
+    const pennick::CompareResult result =
+        pennick::CompareWithText(memory, marks, files.Read("other.txt"), &memoryProgress);
+    EXPECT_EQ(result.report, "X\r\n\r\n");
+    EXPECT_EQ(ui.clipboard, "X\r\n\r\n");
+    EXPECT_EQ(marks.count, w.Markbooks().count);
+    ExpectSameColours(*w.text_file, memory);
 
     // A progress dialog opened by hand, so that its picture can be saved.
     pennick::Dialog_Progress progress(&w);
